The numbered text format has two more entry points than reading a whole file. Other readers, such as the Word one, hand over its lines one at a time with numbers of their own, and import and the Aiken reader ask whether a line is an answer line. The tables of inputs in this test go through the file reader alone, so a fault in either entry point can pass unnoticed here. Please have those tables also cover lines handed over under foreign numbers, and pin how answer lines are recognised. The existing checks should stay as they are.

Each table in these tests ends in the same loop, which passes every `Given` to `expectgives(readtext, c)`. That reads the input as a file and compares the questions and the diagnostics with the table. It says nothing about what happens when the same lines reach the text reader by another way.

There is such a way. `readtextlines` takes a `NextLine` callback that gives a line and its number, and it is declared as reading those lines as `readtext` reads a file's. The paragraphs of a Word document are the declared use. Whatever number the callback gives is what a teacher later sees in front of an error, so a reader that counted lines by itself would send that teacher to the wrong paragraph.

The loops cannot reveal such a fault. In a file, the number of a line and the count of lines read so far are the same value. If the text reader kept its own count and ignored the number handed to it, `readtext` would probably still give the right results. To tell the two apart, I need numbers that differ from the count.

The simplest source of such numbers is the tables themselves. `expectgives` accepts any function with the `Reader` signature, so I can write `readnumbered`, which takes an `Input`, pulls lines with `getline`, and hands them to `readtextlines` with `in.line() * NUMBERSTEP` as the number. With a step of 10, the first line is number 10 and the second is number 20. The decoding and the line ends stay the work of `Input`, so the inputs that are not plain UTF-8 with LF need no special handling.

The expected values then have to move as well. Both the questions and the diagnostics of a `Given` are strings that start with a line number and a colon, so one function, `renumbered`, can serve both. It finds the first colon, multiplies the number before it and leaves the rest of the string alone. Colons further on, in a question's text for example, are not touched, because only the first one is looked for.

The table entry for an empty option shows the effect. Its input has `A.` on line 2, and the table expects `2: 错误` with 为空 in the text. Today that one comparison is all that happens. With `expectgivesboth`, the same comparison runs first, and then the lines go through `readtextlines` and the expected diagnostic becomes `20: 错误`, still with 为空 in its text. A reader that counted for itself would say 2 there, and the check would fail.

The explanation table works the same way with two diagnostics. Its last entry expects `7: 注意` and `9: 警告`, which become `70: 注意` and `90: 警告` on the second reading. That entry also depends on a blank line ending the explanation, so it pins that an empty string from the callback counts as a blank line and not as the end of the input.

I considered writing a separate table for `readtextlines`. It would repeat inputs that already exist, and the two copies could drift apart. Sending the existing tables through both entry points keeps one statement of what the format means, and any case that is put into a table later is checked both ways without further work.

I also considered changing `expectgives` itself, but it is shared by the tests of the other formats, which have no such second entry point. The helper belongs with the text tests. It calls `expectgives(readtext, c)` first with the untouched `Given`, so the present checks remain exactly as strict as they are. The second call runs under its own `SCOPED_TRACE`, since both would otherwise fail under the same case name and leave the reader guessing which one broke.

Multiplying by a constant still leaves the numbers evenly spaced and distinct, and real callers need not be so regular. A paragraph that holds line breaks probably yields several lines under one number. I therefore want one direct test of `readtextlines` with an explicit array of lines: a heading numbered 3, then a whole question with its answer under the number 5, a blank line numbered 6, and a second question whose numbers jump from 21 to 40.

The expected result follows from the rules of the format. The first question is good and is reported at 5. The heading belongs to no question and is a warning at 3. The second question goes from option A straight to option C, which is an error at 40, the number of the line with option C. That question must not reach the bank. The callback returns false whenever it is at the end of the array, so it is safe even if the reader asks once more.

The other entry point is `textanswerline`. Import uses it to recognise the text format, and the Aiken reader uses it to spot a mistyped answer line, so a wrong reply would show up in a place far from these tests. Its contract is that a line with one of the answer headings at its start is an answer line, whatever answer it gives. The test should pin both halves of that.

For the positive half I take the headings 答案, 正确答案, 参考答案, 标准答案 and 【答案】, and answers that are not a single valid letter: `答案：AC`, `答案：正确`, `答案：栈` and a bare `答案：`. For the negative half I take lines that hold such a heading after a number or an option label, such as `1.答案：B` and `C.答案：C`, along with an ordinary question, an explanation, plain text and an empty line. I leave 答案解析 out, because the declaration does not say how this function treats a heading that merely begins with 答案, and a test should not settle that by guessing.

Nothing outside the tests has to change. The remaining risk is that the second reading rests on the declared promise that `readtextlines` treats lines as `readtext` does, with the number as a mere label. If some message or rule did arithmetic on the numbers, a table entry would fail on its second reading, and that is precisely the kind of fault I want these tests to show.

@@ -12,6 +12,46 @@
 namespace {
 
 const std::string OPTIONS = "A.树\nB.图\nC.栈\nD.集合\n";
+
+// What readnumbered multiplies the lines of an input by, so that a number that the text reader
+// counted for itself is not taken for the one that it was given.
+constexpr long NUMBERSTEP = 10;
+
+// Hands the lines of an input to readtextlines one by one, as the reader of a Word document
+// does with its paragraphs, each under a number that is not its line in the input.
+void readnumbered(Input &in, Diagnostics &d, const Take &take)
+{
+	readtextlines(
+		[&in](std::string &line, long &number) {
+			if (!in.getline(line))
+				return false;
+			number = in.line() * NUMBERSTEP;
+			return true;
+		},
+		d, take);
+}
+
+// The "LINE: ..." texts of a table with their lines as readnumbered numbers them.
+std::vector<std::string> renumbered(std::vector<std::string> shown)
+{
+	for (std::string &s : shown) {
+		size_t colon = s.find(':');
+		s = std::to_string(std::stol(s.substr(0, colon)) * NUMBERSTEP) + s.substr(colon);
+	}
+	return shown;
+}
+
+// An input gives the same whether it is read as a file or its lines are handed over, but for
+// the numbers, which are those handed over with the lines.
+void expectgivesboth(const Given &c)
+{
+	expectgives(readtext, c);
+	SCOPED_TRACE("its lines handed to readtextlines");
+	Given handed = c;
+	handed.questions = renumbered(c.questions);
+	handed.said = renumbered(c.said);
+	expectgives(readnumbered, handed);
+}
 
 TEST(ReadText, TakesEachWayOfWritingIt)
 {
@@ -71,7 +111,7 @@
 		 "不属于任何题目"},
 	};
 	for (const Given &c : cases)
-		expectgives(readtext, c);
+		expectgivesboth(c);
 }
 
 TEST(ReadText, DropsExplanationsWithANote)
@@ -91,7 +131,7 @@
 		 {"7: 注意", "9: 警告"}},
 	};
 	for (const Given &c : cases)
-		expectgives(readtext, c);
+		expectgivesboth(c);
 }
 
 // Questions of another type, or not of four options, are skipped with a warning at their line
@@ -115,7 +155,7 @@
 		 "5个选项"},
 	};
 	for (const Given &c : cases)
-		expectgives(readtext, c);
+		expectgivesboth(c);
 }
 
 TEST(ReadText, ReportsErrorsWithTheirLines)
@@ -154,7 +194,7 @@
 		{"an empty option", "1.题\nA.\nB.b\nC.c\nD.d\n答案：A\n", {}, {"2: 错误"}, "为空"},
 	};
 	for (const Given &c : cases)
-		expectgives(readtext, c);
+		expectgivesboth(c);
 }
 
 // Options written side by side, as exam papers lay them out, are an error that says so, not a
@@ -170,7 +210,7 @@
 		 {"1: 警告"}},
 	};
 	for (const Given &c : cases)
-		expectgives(readtext, c);
+		expectgivesboth(c);
 }
 
 // Every problem of an input is listed, and the good questions around them are still taken.
@@ -183,6 +223,48 @@
 	EXPECT_EQ((std::vector<std::string>{"6: 错误", "17: 错误", "20: 警告", "23: 错误"}),
 		  kinds(r.said))
 		<< joined(r.said);
+}
+
+// The numbers are the giver's own: they may leave gaps, and several lines may share one, as
+// the lines of a paragraph with line breaks in it would.
+TEST(ReadTextLines, NamesLinesByTheNumbersGiven)
+{
+	const struct {
+		const char *text;
+		long number;
+	} lines[] = {
+		{"数据结构练习", 3},
+		{"1.题", 5}, {"A.树", 5}, {"B.图", 5}, {"C.栈", 5}, {"D.集合", 5}, {"答案：C", 5},
+		{"", 6},
+		{"2.题", 20}, {"A.a", 21}, {"C.c", 40}, {"答案：A", 41},
+	};
+	size_t at = 0;
+	Captured c;
+	std::vector<Question> questions;
+	readtextlines(
+		[&](std::string &line, long &number) {
+			if (at == std::size(lines))
+				return false;
+			line = lines[at].text;
+			number = lines[at++].number;
+			return true;
+		},
+		c.d, [&](const Question &q) { questions.push_back(q); });
+	EXPECT_EQ(std::vector<std::string>{"5: 题|树|图|栈|集合|C"}, numbered(questions));
+	std::vector<std::string> said = c.lines();
+	EXPECT_EQ((std::vector<std::string>{"3: 警告", "40: 错误"}), kinds(said)) << joined(said);
+}
+
+// Import tells the format by its answer lines, so one counts whatever it answers, but only
+// with its heading at the start of the line.
+TEST(TextAnswerLine, TellsAnswerLinesByTheirStart)
+{
+	for (const char *line : {"答案：C", "答案:B", "正确答案：B", "参考答案：B", "标准答案：B",
+				 "【答案】B", "答案：Ｂ", "答案：AC", "答案：正确", "答案：栈", "答案："})
+		EXPECT_TRUE(textanswerline(line)) << line;
+	for (const char *line : {"", "1.题", "1.答案：B", "A.树", "B.正确答案：D", "C.答案：C",
+				 "解析：栈是线性结构。", "线性结构？"})
+		EXPECT_FALSE(textanswerline(line)) << line;
 }
 
 TEST(WriteText, WritesNumberedQuestions)
